A line of the emulated printer's log is handled properly only when its mark stands at the very first character and the rest of the line parses. If blanks precede the mark, as in a log pasted with indentation, the line is not taken as a log line and its direction is lost. If the bytes after the mark are damaged, the line is still offered to the parsers of the other forms, and one of them may report its tail as bytes of unknown direction. Indented log lines should be read like any others, and a damaged log line should give no result.

The log of the emulated printer is the one input form that states which way the bytes travel. `Marks` pairs "zvkprinter: <- " with `Direction::ToPrinter` and "zvkprinter: -> " with `Direction::FromPrinter`, and `readLog` copies that direction into the result. Whatever keeps a log line away from `readLog` therefore costs more than a few bytes, because the direction is lost with them.

The first weakness is in how `readLog` finds the mark. It calls `skip(text, mark.text)` on the untouched line, and `skip` succeeds only if the text begins with exactly those characters. One blank or tab in front of "zvkprinter:" is enough to make both attempts fail. Indentation is common when someone pastes a log into a ticket or a document, and it says nothing about the bytes.

The second weakness is what an empty result from `readLog` means. The function returns `std::nullopt` when no mark matches, but it also returns the empty `line` when a mark matches and `readPlain` rejects the rest. `readHexLine` cannot tell these two cases apart. Its loop treats both as "not my form" and passes the whole line, mark included, to the next parser.

That would be harmless if the later parsers all refused such a line, but `readZvkconfigDump` is tolerant by design. Its contract allows a prompt, a time or the name of a program before the bytes, and it uses the length of the text column to find the first byte. A damaged log line that happens to end in something like a text column fits that description. The comment on `Readers` already warns that a later parser might misread a line that an earlier one recognises. Here the earlier parser does recognise the line, but it has no way to say so.

Take "  zvkprinter: <- A5 00", with two blanks in front. Today both calls of `skip` return false and `readLog` returns nothing. The remaining parsers then see a line that starts with a program name and has no text column, so the final result is probably nothing at all, and a valid message to the printer disappears. With the blanks taken first, the mark matches, "A5 00" goes to `readPlain`, and the result holds the bytes A5 and 00, `Direction::ToPrinter` and `endsBlock` set to true.

Now take "zvkprinter: -> A5 0g 06 |.", where one digit is damaged. The mark matches today, but `readPlain` should reject the word "0g", so `readLog` returns nothing and the loop goes on. By its contract, `readZvkconfigDump` can take the one character after the bar as a text column for one byte, and so it probably returns 06 with `Direction::Unknown`. That is a wrong packet fragment rather than a missing one. With the new flow the line is identified as a log line first, `readPlain` rejects its content, and `readHexLine` returns nothing.

Both weaknesses have the same root: recognising a log line and parsing its bytes are one step with one result. I separate them. A helper, `takeMark`, removes the blanks and the mark from the front of the text and returns the direction as an optional. `readLog` then receives the text after the mark together with that direction, and only has to parse the bytes. `readHexLine` asks `takeMark` first, and if there is a mark, the answer of `readLog` is final.

I considered keeping `readLog` in `Readers` and calling `trimmed` on the line at its start. That cures the indentation, but the damaged line still falls through, since the array has a single kind of failure. I could also give every parser a result with three states, but only the log has a start that identifies it beyond doubt, so the parsers declared in other files would change for no benefit. A check for the mark inside `readZvkconfigDump` would put knowledge of the log into the wrong parser.

`takeMark` needs some care with its argument. It works on a copy, `rest`, and assigns it to `text` only when a mark matches. If it consumed the blanks of every line, the other parsers would receive a line without its indentation, which might change what they accept. With the copy, a line without a mark reaches the loop exactly as the caller passed it. The helper uses `Blanks`, not `Separators`, because `Separators` also contains the comma and the semicolon, and those are not indentation.

The optional around the direction matters as well. `Direction` has the enumerator `Unknown`, and it would be tempting to use it as the sign that no mark was found. An empty optional says this directly, and it keeps the test in `readHexLine` about the presence of a mark and not about the value of an enumerator. The order of the other parsers stays as it is: `readXxd`, `readHexdump`, `readZvkconfigDump`, `readColons`, `readPlain`. The log was already tried first, so taking it out of the array does not move it behind anything.

For callers, the signature of `readHexLine` is unchanged, and a log line that starts with its mark and parses gives the same bytes, direction and `endsBlock` as before. The differences are that indented log lines now carry their direction, and that a damaged log line yields an empty optional where it might have yielded bytes. Both the block reader and the tool that turns a log into a capture call this function. They already have to cope with an empty result, although it is worth checking how the block reader treats such a line in the middle of a message. The comments at the top of the file, on `Mark` and on `Readers` need to describe the new flow.

A test should pin down an indented line for each of the two marks, once with spaces and once with a tab, and check the bytes and the direction. Another should pass a damaged log line whose end looks like a dump with a complete text column, and expect no value. That second input is the important one, because a damaged line without a bar probably gives nothing today as well and would not reveal the fall-through. A dump line with some other program name in front should also still be read, to show that only the marks of the log claim a line.

@@ -1,4 +1,5 @@
-// Parses the hex lines that are not lines of dumps, and tries the parsers of all forms in order.
+// Parses the hex lines that are not lines of dumps, and chooses the parser of a line: a line of the
+// emulated printer's log has its own parser, and the parsers of the other forms are tried in order.
 
 #include "decoder/hex_line.h"
 
@@ -17,6 +18,7 @@
 using Form = HexLine::Form;
 
 /// The start of a line in the log of the emulated printer, and the direction of the bytes in it.
+/// Blanks may precede the mark, for example in a log that was pasted with indentation.
 struct Mark {
   std::string_view text;
   Direction direction;
@@ -30,6 +32,21 @@
 constexpr std::string_view Separators = " \t\r,;";
 /// The text of a masked byte in the log of the emulated printer.
 constexpr std::string_view Hidden = "**";
+
+/// Takes the mark of the emulated printer's log and the blanks before it from the front of `text`.
+/// Returns the direction that belongs to the mark. Returns nothing and leaves `text` unchanged if
+/// the line does not belong to the log.
+std::optional<Direction> takeMark(std::string_view& text) {
+  std::string_view rest = text;
+  takeAll(rest, Blanks);
+  for (const Mark& mark : Marks) {
+    if (skip(rest, mark.text)) {
+      text = rest;
+      return mark.direction;
+    }
+  }
+  return std::nullopt;
+}
 
 /// Parses pairs of digits with colons between them.
 std::optional<HexLine> readColons(std::string_view text) {
@@ -86,29 +103,30 @@
   return line;
 }
 
-/// Parses a line of the emulated printer's log.
-std::optional<HexLine> readLog(std::string_view text) {
-  for (const Mark& mark : Marks) {
-    if (skip(text, mark.text)) {
-      std::optional<HexLine> line = readPlain(text);
-      if (line) {
-        line->direction = mark.direction;
-        line->endsBlock = true;
-      }
-      return line;
-    }
+/// Parses a line of the emulated printer's log. `text` is the part of the line after the mark, and
+/// `direction` is the direction that belongs to the mark.
+std::optional<HexLine> readLog(std::string_view text, Direction direction) {
+  std::optional<HexLine> line = readPlain(text);
+  if (line) {
+    line->direction = direction;
+    line->endsBlock = true;
   }
-  return std::nullopt;
+  return line;
 }
 
-/// The parsers in the order in which they are tried. The order matters, because a later parser
-/// might misread a line that an earlier parser recognises.
-constexpr std::array Readers = {readLog,           readXxd,    readHexdump,
-                                readZvkconfigDump, readColons, readPlain};
+/// The parsers of the lines that do not belong to the emulated printer's log, in the order in which
+/// they are tried. The order matters, because a later parser might misread a line that an earlier
+/// parser recognises.
+constexpr std::array Readers = {readXxd, readHexdump, readZvkconfigDump, readColons, readPlain};
 
 }  // namespace
 
 std::optional<HexLine> readHexLine(std::string_view line) {
+  // The mark decides the form, even if the rest of the line is damaged. Another parser might take
+  // the end of a damaged line for a line of a dump, and would not know the direction.
+  if (const std::optional<Direction> direction = takeMark(line)) {
+    return readLog(line, *direction);
+  }
   for (const auto& read : Readers) {
     if (std::optional<HexLine> result = read(line)) {
       return result;
